The tests for the opening and closing terms of the books only ever write the terms of a ledger. The expected wording has the ledger's name fixed in it, so a journal whose term called itself a ledger, or lost a blank after its name, would go unnoticed. Check the call sequence of both terms for the journal as well as the ledger, check the file names of both books for both terms, and read a saved journal opening term back to confirm that it names the right book with its blanks intact. The existing ledger checks must stay as strict as they are.

The expected call list that `sequencia` builds depends only on the `Termo` it receives. The opening and closing wordings are chosen with `abertura`, but the book kind is a literal: the insert that names the book always contains "razão   de número 7 da firma ". The test that walks both terms calls `dados()` without an argument, and its data matches that literal, so each pass through the loop describes a ledger. The journal has no expected sequence at all.

This matters because the kind is real input to the routine. `DadosTermo` carries it in `tipoLivro`, and the program defines two values for it: `LivroDiario`, which is "diário " with one trailing blank, and `LivroRazao`, which is "razão  " with two. An `EscreverTermo` that ignored `tipoLivro` and always wrote the ledger's text would pass the present sequence test. A journal bound with a term that calls it a ledger is exactly the mistake these tests should catch, since the term is the declaration that identifies the book.

The gap is also a trap for whoever tries to close it casually. If I only passed `LivroDiario` to `dados` in the loop, a correct program would insert "servirá  de diário  de número 7 da firma " in the opening term, while `sequencia` would still expect "servirá  de razão   de número 7 da firma ". The test would then fail on correct output. The expectation and the data therefore have to change together, driven by the same choice of book.

I give `sequencia` a second parameter, `razao`, with the same meaning as the flag that `NomeArquivoTermo` already takes: true for the ledger and false for the journal. A `bool` is enough, because the books have two kinds and the file-name routine already describes them this way. Passing the kind text itself would look more direct, but then the expected insert would be assembled from the very constant under test, and a change in the number of blanks in `LivroDiario` would alter both sides at once and stay hidden.

For that reason the new expectation writes out both texts with their blanks. The local `livro` is "razão   de" for a ledger and "diário  de" for a journal. The counts follow from the constants plus the blank that opens " de número ": two and one make three after "razão", and one and one make two after "diário". The comment above the list speaks only of the three blanks after "razão", so it has to cover both books and say where the difference comes from.

With those values, the opening insert for a ledger starts with "servirá  de razão   de número 7 da firma ", the same text as today. For a journal it starts with "servirá  de diário  de número 7 da firma ". The closing term has "serviu de " in front instead, and the same two book texts after it. The rest of the list does not depend on the new parameter, so the number of expected calls is the same for either book.

The sequence test then becomes a loop over the two books with the existing loop over the two terms inside it. Each of the four combinations keeps its own `DocumentoTextoGravado`, so the calls of one document cannot be counted with another's. The size assertion stays ahead of the element loop, because that loop indexes both lists by the expected size. I add the value of `razao` to the failure messages; otherwise a failing call would be reported with its term but without saying which book was being written.

The file names have a similar gap. The two present checks pair the opening term with the journal and the closing term with the ledger, so term and kind always change together. A routine that derived the kind from the term and ignored its flag would satisfy both. Adding the crossed pairs, `TermoAbertura_Razao_20261231.odt` and `TermoEncerramento_Diario_20260102.odt`, makes the flag count on its own. Both names follow the pattern already expected, including the two-digit month and day.

The recorder shows only what is handed to the document layer, so I also want a journal term to go through a real file. `gravar` has the ledger's path and data fixed in it. I let it take the same `razao` flag, defaulting to the ledger, so that existing calls without an argument still save a ledger under the same name. The path now comes from `NomeArquivoTermo`, whose result for that very term, book and date is pinned by one of the added name checks. The `termos` subfolder is still not created by the fixture, so writing the document must still do that.

For reading the journal back I use python3-odf rather than odt2txt. What distinguishes this text is a run of two blanks, and odt2txt shows a run of blanks as a single one, so it could confirm the word but not the spacing. The script extracts paragraph 4, which the ledger's check also treats as the body, looks for the journal's phrase with its exact blanks, and checks that "razão" does not occur there. The expected output is therefore "True|False", where the second value guards against both books being named in the same sentence.

I keep this as a separate test instead of looping inside the style test. The style test pins sizes, weights and alignment, and the title does not change with the book, so running all of that twice would add little. A separate test also reports a journal fault under its own name. It skips when python3-odf is missing, as the existing one does, and it confirms that the opener receives the saved path once and that the path ends in the journal's file name.

None of this requires a change to the program. The journal's expected wording follows from `LivroDiario` and from the way the ledger's text is already composed, so the new checks should pass as things stand. What they should pin down is that the kind in the data reaches the text unchanged, that the flag reaches the file name whichever term is written, and that the saved file keeps both. The date wording is still built with `ExtensoMes`, and I leave that alone because it has nothing to do with which book is being described.

@@ -58,14 +58,19 @@
 // Builds the whole expected call list of one term. How the text is cut into inserts is part of the
 // expectation: two inserts merged into one would give the same document but fail the comparison.
 // The long dates are built with ExtensoMes itself, so an error in its wording would not show here.
-QStringList sequencia(Termo termo)
+// razao tells the book as it does for NomeArquivoTermo, true for the ledger and false for the
+// journal, and has to agree with the kind given to dados().
+QStringList sequencia(Termo termo, bool razao)
 {
     const bool abertura = termo == Termo::Abertura;
     // Four returns or four tabs are expected as one insert of four characters, not as four calls.
     const QString cr4(4, QLatin1Char('\r')), tab4(4, QLatin1Char('\t')), regua(35, QLatin1Char('-'));
-    // The runs of blanks are literal: two after "servirá" in the opening term, three after "razão"
-    // in both. Size 11 and bold(false) come after the title's returns, so the body does not
-    // inherit the 18 point bold.
+    // The runs of blanks are literal: two after "servirá" in the opening term, and in both terms
+    // three after "razão" or two after "diário", because LivroRazao ends in two blanks and
+    // LivroDiario in one. The texts are written out here instead of taken from those constants, so
+    // a blank lost there shows. Size 11 and bold(false) come after the title's returns, so the
+    // body does not inherit the 18 point bold.
+    const QString livro = QString::fromUtf8(razao ? "razão   de" : "diário  de");
     QStringList s = {
         QStringLiteral("AppShow"), QStringLiteral("FileNew"), QStringLiteral("FontSize(18)"), QStringLiteral("bold"),
         QStringLiteral("CenterPara"),
@@ -74,7 +79,7 @@
         ins(QStringLiteral("\t")),
         ins(QString::fromUtf8(abertura ? "Contém" : "Conteve") +
             QStringLiteral(" o presente livro mercantil 00120 folhas eletronicamente numeradas e ")),
-        ins(QString::fromUtf8(abertura ? "servirá  de " : "serviu de ") + QString::fromUtf8("razão   de número 7 da firma ") +
+        ins(QString::fromUtf8(abertura ? "servirá  de " : "serviu de ") + livro + QString::fromUtf8(" número 7 da firma ") +
             (abertura ? QStringLiteral("LOJA BOA") : QStringLiteral("LOJA BOA COMERCIO LTDA")) + QLatin1Char(',')),
         ins(QStringLiteral("com sede em CAMPINAS,SP a RUA DAS FLORES,100 - CENTRO, registrada na JUNTA COMERCIAL DO ")),
         ins(QString::fromUtf8("Estado de SAO PAULO,sob número 35200012345")),
@@ -102,21 +107,27 @@
 
 TEST(BookTerms, BothTermsMakeTheirCallsInOrder)
 {
-    for (Termo termo : {Termo::Abertura, Termo::Encerramento}) {
-        // A new recorder for each term, so the calls of the opening term are not counted with
-        // those of the closing one.
-        DocumentoTextoGravado d;
-        EscreverTermo(d, termo, dados());
-        const QStringList esperado = sequencia(termo);
-        // Stops the test on a different length, since the loop below indexes both lists by the
-        // expected size and would run past a shorter one.
-        ASSERT_EQ(d.chamadas.size(), esperado.size()) << int(termo);
-        for (int i = 0; i < esperado.size(); ++i)
-            EXPECT_EQ(d.chamadas[i], esperado[i]) << "termo " << int(termo) << " chamada " << i;
+    for (bool razao : {false, true}) {
+        const DadosTermo doLivro = dados(razao ? LivroRazao : LivroDiario);
+        for (Termo termo : {Termo::Abertura, Termo::Encerramento}) {
+            // A new recorder for each term of each book, so the calls of one document are not
+            // counted with those of another.
+            DocumentoTextoGravado d;
+            EscreverTermo(d, termo, doLivro);
+            const QStringList esperado = sequencia(termo, razao);
+            // Stops the test on a different length, since the loop below indexes both lists by the
+            // expected size and would run past a shorter one.
+            ASSERT_EQ(d.chamadas.size(), esperado.size()) << "razao " << razao << " termo " << int(termo);
+            for (int i = 0; i < esperado.size(); ++i)
+                EXPECT_EQ(d.chamadas[i], esperado[i])
+                    << "razao " << razao << " termo " << int(termo) << " chamada " << i;
+        }
     }
-    // The flag picks the book kind in the name, false for Diario and true for Razao. Month and day
-    // keep two digits: 2 January 2026 gives 20260102.
+    // The flag picks the book kind in the name, false for Diario and true for Razao, whichever the
+    // term. Month and day keep two digits: 2 January 2026 gives 20260102.
     EXPECT_EQ(NomeArquivoTermo(Termo::Abertura, false, QDate(2026, 12, 31)), QStringLiteral("TermoAbertura_Diario_20261231.odt"));
+    EXPECT_EQ(NomeArquivoTermo(Termo::Abertura, true, QDate(2026, 12, 31)), QStringLiteral("TermoAbertura_Razao_20261231.odt"));
+    EXPECT_EQ(NomeArquivoTermo(Termo::Encerramento, false, QDate(2026, 1, 2)), QStringLiteral("TermoEncerramento_Diario_20260102.odt"));
     EXPECT_EQ(NomeArquivoTermo(Termo::Encerramento, true, QDate(2026, 1, 2)), QStringLiteral("TermoEncerramento_Razao_20260102.odt"));
 }
 
@@ -134,13 +145,16 @@
     // The opener is static and its lambda holds this fixture, so it has to be cleared before the
     // fixture is destroyed.
     void TearDown() override { DocumentoOdt::setAbridor({}); }
-    QString gravar()
+    // Saves the opening term of the ledger, or of the journal with false.
+    QString gravar(bool razao = true)
     {
+        const DadosTermo doLivro = dados(razao ? LivroRazao : LivroDiario);
         // Nothing here creates the termos subfolder; writing the document has to do it.
-        const QString caminho = pasta.filePath(QStringLiteral("termos/TermoAbertura_Razao_20261231.odt"));
+        const QString caminho =
+            pasta.filePath(QStringLiteral("termos/") + NomeArquivoTermo(Termo::Abertura, razao, doLivro.data));
         // The document is local, so it is already destroyed when a reader gets the path.
         DocumentoOdt d(caminho);
-        EscreverTermo(d, Termo::Abertura, dados());
+        EscreverTermo(d, Termo::Abertura, doLivro);
         return caminho;
     }
 };
@@ -224,4 +238,29 @@
     EXPECT_EQ(saida[1], QStringLiteral("True|True"));
 }
 
+TEST_F(BookTermsFile, TheJournalFileNamesTheJournalWithItsBlanks)
+{
+    const QString python = PythonComModulo(QStringLiteral("odf"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-odf não instalado";
+    const QString caminho = gravar(false);
+    EXPECT_TRUE(caminho.endsWith(QStringLiteral("termos/TermoAbertura_Diario_20261231.odt"))) << caminho.toStdString();
+    EXPECT_EQ(abertos, QStringList{caminho});
+    // The body is paragraph 4, as in the ledger's file. "diário " and " de número " give two
+    // blanks, and the ledger's name must not stand anywhere in the paragraph.
+    const QString script = QStringLiteral(R"PY(
+import sys
+from odf.opendocument import load
+from odf import text, teletype
+doc = load(sys.argv[1])
+corrido = teletype.extractText(doc.text.getElementsByType(text.P)[4])
+print('servirá  de diário  de número 7 da firma' in corrido, 'razão' in corrido, sep='|')
+)PY");
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), script, caminho});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("True|False"));
+}
+
 } // namespace
